The plain-text export tests compare only the converted text, and always start from an empty destination. The promises that the text is appended to what is already there, and that the result says whether anything was written, are untested. Table layout rests on a few hand-picked shapes, markers are tried only one at a time, and streams that break off are covered by a handful of samples. Please have every case check appending and the result, and cover more table shapes, a nested table in the last cell, several markers in one stream, and a stream broken off at each position.

The `Convert` helper of `TextExport` is a single line that forwards to `ExportTest::Convert<TOVKtoTxt>`. That template creates a converter, lets it write into a new empty string and returns the string, and it ignores the `bool` that `ConvertStream` returns. So the cases see the bytes and nothing else of the converter's contract.

The declared contract is wider than that. `TOVKconv` says that `ConvertStream` appends its result to `destination` and returns false when nothing was written, and `TOVKtoTxt` adds that it writes nothing at all when the stream holds no '<'. A converter that cleared the destination first, or that always returned true, would pass these tests as they stand. A caller that collects several results in one string, or that tests the result, would then misbehave with no failing test.

I want to check this in `Convert` itself, because every case already goes through it. The helper still gets the text through the fixture as before. It then runs a second converter, prepared the same way, on a string that already holds "before". The second run has to leave "before" plus the same text, and its result has to be true exactly when the text is not empty. A separate test with two or three streams would be shorter, but it would miss an append error that appears only with tables or markers, where the converter decides between a tab and a line end.

Take the two-paragraph stream, which is `<Z S0 >a<Z S0 >b` and a 0 byte. Today the only thing checked is that the text is a, CR LF, b and the 0 byte. With the new helper the second string must also be `beforea`, CR LF, b and the 0 byte, and the result must be true. For `plain` and a 0 byte, the text stays empty, the second string must still be exactly `before`, and the result must be false.

I use a separate converter object for the second run on purpose. Whether one converter may be used for two streams in a row is a different question, and I do not want a failure there to look like an append failure. The result goes into the local `written` before the comparison, so no expectation depends on the order in which its arguments are evaluated. The failure messages carry the first 30 characters of the stream, because the helper does not know the description of the case.

The streams without markup deserve a little more as well. At present `plain` is the sample next to the cases about text before the first tag. I add a lone 0 byte, a text with only a '>' in it, and a text whose only angle brackets are the references `&lt;` and `&gt;`. None of them holds a '<', so each must give an empty string and, through the helper, a false result. The last one is the most useful, since it would catch a converter that decoded references before it looked for markup. A third paragraph goes next to the two-paragraph case, to show that each paragraph boundary gets one line end and that none is added after the last paragraph.

For tables, the present list has a 2 x 2 table and a single-cell one with text after it. A square table cannot distinguish a converter that counts columns from one that mixes up rows and columns. I therefore want a test that goes through 1 to 3 rows and 1 to 4 columns, builds the stream and the expected text cell by cell, and puts a paragraph behind each table. For 2 rows and 3 columns, the expected text is c0, c1 and c2 joined by tabs, then CR LF, then c3, c4 and c5 in the same way with their own CR LF, then `after` and the 0 byte. Writing twelve literal cases by hand would be longer and easier to get wrong.

The expected text in that loop must not become a second converter. It has only one decision, namely whether `cell % columns` is the last column, and that is the rule the header states: tabs between cells, CR LF at the end of a row. Every table gets its own identifier, so the lookup by identifier can never return a table of an earlier shape.

The nested test traces an inner table in the first outer cell, where the outer cell end then writes a tab. The other position is missing: an inner table in the last outer cell. There the outer cell end has to write a line end, which works only if the outer column count continues after the inner table has closed. With a in the first outer cell, b followed by the inner cells c and d in the second, and e after the inner table, I expect a, tab, bc, tab, d, CR LF, e, CR LF and the 0 byte. The e also keeps the two line ends apart, so the case does not have to settle how two of them in direct succession are written.

The marker test converts one placeholder per stream, in brackets. That shows that nothing is written around a marker, but not that one marker leaves the next alone. The loop already creates every marker under its own identifier, so I collect the bracketed tags and the expected texts while it runs, and afterwards convert all of them as one stream. The two sub-kinds that write nothing must then appear as empty brackets among the others. The existing check for each single marker stays, with the same bytes expected.

The hostile cases check that something is written and that the first 0 byte is also the last byte. I need the same two checks for streams that are cut short, so they move into `ExpectOneZeroByte` and the present loop calls it. One detail changes: the `ASSERT_FALSE` now leaves only the helper, so an empty result for one stream no longer prevents the remaining streams from being tried. Nothing is loosened, and the exact comparison for the deep nest stays where it is.

For the cut streams, the present samples break off in an object tag, in a skipped block and after an ampersand. I prefer one stream with a run tag, a character reference, a skipped block, a two-cell table, a marker and a numeric reference, cut after each of its bytes. Every prefix starts with '<', so the contract demands text and exactly one 0 byte each time. I do not pin the text of each prefix, because the declared contract does not say what an unfinished tag or reference leaves behind. `SCOPED_TRACE` reports the length of the failing prefix, which 30 characters of the stream would not reveal. Each prefix is its own `std::string`, so a memory checker has a chance to notice a read past the end.

Only the tests change, and every expectation comes from the declared contract or from checks that already hold. The cost is that each case now converts its stream twice, including the nest of a thousand tables, and that should be negligible. If one of the new checks ever fails, the first thing to decide is whether the converter or its declared contract is wrong, and the test should not simply be adapted to the output.

@@ -14,7 +14,26 @@
 // no markup gives an empty string.
 class TextExport : public ExportTest {
 protected:
-    std::string Convert(std::string_view stream) { return ExportTest::Convert<TOVKtoTxt>(stream); }
+    // What the converter makes of `stream` in an empty string. A second conversion behind text that
+    // is already there has to append the same bytes and to tell whether any were written.
+    std::string Convert(std::string_view stream) {
+        const std::string text = ExportTest::Convert<TOVKtoTxt>(stream);
+        const std::string before = "before";
+        std::string out = before;
+        TOVKtoTxt converter;
+        Prepare(converter);
+        const bool written = converter.ConvertStream(stream, out);
+        EXPECT_EQ(written, !text.empty()) << stream.substr(0, 30);
+        EXPECT_EQ(out, before + text) << stream.substr(0, 30);
+        return text;
+    }
+
+    // For a stream that holds a '<': something is written, and its only 0 byte is the last one.
+    void ExpectOneZeroByte(std::string_view stream) {
+        const std::string text = Convert(stream);
+        ASSERT_FALSE(text.empty()) << stream.substr(0, 30);
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << stream.substr(0, 30);
+    }
 };
 
 TEST_F(TextExport, ParagraphsTablesAndEntities) {
@@ -31,6 +50,7 @@
     // std::string instead of ending the literal.
     const Case cases[] = {
         {"two paragraphs", "<Z S0 >a<Z S0 >b\0"s, "a\r\nb\0"s},
+        {"three paragraphs", "<Z S0 >a<Z S0 >b<Z S0 >c\0"s, "a\r\nb\r\nc\0"s},
         {"runs and links leave nothing", "<Z S0 >x<Y y1 >y<$00000003>z<%>\0"s, "xyz\0"s},
         {"2 x 2 table", "<Z S0 >"s + Tag(1) + "<Z S1 >x<T><Z S1 >y<T><Z S1 >z<T><Z S1 >w<T>\0"s,
          "x\ty\r\nz\tw\r\n\0"s},
@@ -42,10 +62,36 @@
         {"nor is a 0 byte before it", "junk\0<Z S0 >t\0"s, "t\0"s},
         {"the 0 byte ends the text", "<Z S0 >end\0<Z S0 >more"s, "end\0"s},
         {"no markup at all writes nothing", "plain\0"s, ""s},
+        {"nor does a lone 0 byte", "\0"s, ""s},
+        {"nor does a closing bracket alone", "a>b\0"s, ""s},
+        {"nor do references without a tag", "a&lt;b&gt;\0"s, ""s},
         {"a reference to the 0 character is dropped", "<Z S0 >a&#0;b\0"s, "ab\0"s},
         {"a cell end outside a table is skipped", "<Z S0 >a<T>b\0"s, "ab\0"s},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.stream), c.text) << c.what;
+}
+
+TEST_F(TextExport, GridsWriteOneLinePerRow) {
+    // Every shape from 1 x 1 to 3 x 4: a tab between two cells of a row, CR LF after the last one,
+    // and the paragraph behind the table on a line of its own.
+    std::int32_t id = 1;
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            const std::vector<std::pair<int, int>> widths(static_cast<std::size_t>(columns),
+                                                          {0, 100 / columns});
+            AddTable(id, rows, widths);
+            std::string stream = "<Z S0 >" + Tag(id);
+            std::string expected;
+            for (int cell = 0; cell < rows * columns; ++cell) {
+                const std::string text = "c" + std::to_string(cell);
+                stream += "<Z S1 >" + text + "<T>";
+                expected += text + (cell % columns == columns - 1 ? "\r\n" : "\t");
+            }
+            EXPECT_EQ(Convert(stream + "<Z S0 >after\0"s), expected + "after\0"s)
+                << rows << " x " << columns;
+            ++id;
+        }
+    }
 }
 
 TEST_F(TextExport, NestedTablesWriteTheirOwnSeparators) {
@@ -57,6 +103,11 @@
     // inner row ends in CR LF, the outer cell end then adds a tab before d, and the outer row ends
     // in CR LF.
     EXPECT_EQ(Convert(stream), "ab\tc\r\n\td\r\n\0"s);
+    // The inner table in the last outer cell: the outer column count goes on after it, so the cell
+    // that e closes ends the outer row with CR LF.
+    const std::string inLastCell = "<Z S0 >"s + Tag(1) + "<Z S1 >a<T><Z S1 >b" + Tag(2) +
+                                   "<Z S1 >c<T><Z S1 >d<T>e<T>\0"s;
+    EXPECT_EQ(Convert(inLastCell), "a\tbc\td\r\ne\r\n\0"s);
 }
 
 TEST_F(TextExport, ReferencePlaceholdersWriteTheirMarkers) {
@@ -84,12 +135,18 @@
     // Each case adds a fresh marker object from 10 upward. The brackets show that nothing is
     // written before or after the marker.
     std::int32_t id = 10;
+    std::string allTags = "<Z S0 >";
+    std::string allMarkers;
     for (const Case& c : cases) {
         AddMarker(id, c.subKind, c.target, c.text);
         EXPECT_EQ(Convert("<Z S0 >["s + Tag(id) + "]\0"s), "[" + c.expected + "]\0"s)
             << "sub-kind " << c.subKind;
+        allTags += "[" + Tag(id) + "]";
+        allMarkers += "[" + c.expected + "]";
         ++id;
     }
+    // All of them in one paragraph: no marker changes what the next one writes.
+    EXPECT_EQ(Convert(allTags + '\0'), allMarkers + '\0');
 }
 
 TEST_F(TextExport, HostileStreamsEndWithOneZeroByte) {
@@ -104,11 +161,7 @@
     for (int i = 0; i < 1000; ++i) deep += "x<T>";
     const std::string cases[] = {everyByte, deep, "<", "<Z", "<Z S0 >x<$FF00", "<Z S0 >x<Dnever closed",
                                  "<Z S0 >&"};
-    for (const std::string& c : cases) {
-        const std::string text = Convert(c);
-        ASSERT_FALSE(text.empty()) << c.substr(0, 30);
-        EXPECT_EQ(text.find('\0'), text.size() - 1) << c.substr(0, 30);
-    }
+    for (const std::string& c : cases) ExpectOneZeroByte(c);
     // The deep nest: each inner table ends its single cell with a line end.
     EXPECT_EQ(Convert(deep), [] {
         std::string s;
@@ -117,5 +170,18 @@
     }());
 }
 
+TEST_F(TextExport, StreamsCutShortEndWithOneZeroByte) {
+    AddTable(1, 1, {{0, 50}, {0, 50}});
+    AddMarker(10, 22, 0x01000002);
+    const std::string whole = "<Z S0 >a<Y y1 >&lt;<Dhidden<d>" + Tag(1) + "<Z S1 >b<T><Z S1 >" +
+                              Tag(10) + "<T><Z S0 >c&#38;";
+    // The cut falls once after every byte: inside tags, identifiers, the skipped block and the
+    // character references, and while the table is still open.
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ExpectOneZeroByte(whole.substr(0, length));
+    }
+}
+
 } // namespace
 } // namespace morvell::test
